Reading rows that hold only a few values of their own over another row is hand-written separately in EncodeDelta, ForEachChange and the MergeChangeLog that takes applied values. These copies must agree, and a slip in one would send or announce wrong values. The changed marks in Delta and EncodeDelta skip that care: they look up each field from scratch, so a wide row's own values are searched again for every field.

Have these functions share one way of reading such rows, with the changed marks read in a single pass too. Records, bytes, visited values and cursor notices must stay the same.

A row's values come in two shapes here. Most rows have all their values in one stretch. A row over another has a RowValues::Overlay instead: a pointer to a base row, plus a short list of its own fields and their values. Any code that reads a row as a whole must combine the two, and that combining is what I want to gather in one place.

Today it exists in two forms. EncodeDelta walks the kept fields and the row's own fields side by side, moving an index k forward only. ForEachChange and MergeChangeLog with applied values copy the base into scratch, put the row's own values in, hand out a span and then restore the base values. Those two functions do the same thing with the same bookkeeping, scratch and copied, written twice. The restoring loop is easy to forget, because leaving it out breaks nothing until the next row over the same base is shown.

The changed marks do neither. Delta and EncodeDelta both evaluate r.values[f] == (*r.original)[f] for each field, and operator[] on a row over another starts at its first own field every time. Take an original with 12 fields whose own fields are 2, 5 and 9. Asking for fields 0 to 11 in turn runs the body of that search loop 20 times in total. A reader that remembers its place advances 3 times for the same 12 answers. With more own values on a wider row the gap grows as the product of the two counts.

Such originals do arise. A new row can be stored over the last one posted whole, a merge leaves its values where they are, and the first change afterwards moves them on into the original. A dataset that is filled, applied and then edited therefore probably has many modified rows whose original is a row over another. Delta with a choice of fields has the same cost when it collects the values, since it too asks row[f] once per kept field.

There are really two needs, so I settle on two small readers rather than one. The first, AscendingReader, answers single fields asked for in ascending order and makes no copy. The second, RowSpans, gives a whole row as a span, which is what visit and rowChanged take. Using the span form for encoding would copy values that EncodeDelta can write straight from where they stand, and the field reader cannot produce a span at all.

RowValues::span could already replace the second form, as it builds the combined values in a scratch vector. It assigns the whole base on every call, however, while the present code copies a base once for consecutive rows that share it. With thousands of new rows over one base, that would bring back a full row copy per row, so RowSpans has to keep the base it last copied.

AscendingReader keeps the rule that EncodeDelta follows now. A field beyond the row's width reads as NULL, a row without an overlay is read directly, and otherwise the reader moves past own fields smaller than the one asked for, then picks the own value or the base's. With own fields 2 and 5 and kept fields 1, 2 and 4, it gives the base's value, the row's and the base's, exactly as before. Its one precondition is ascending order, which holds because kept is filled by a loop over the field list.

For the marks I put two such readers next to each other in compareFields, one on the current values and one on the original. It keeps the present condition: a field at or beyond the width of the current values counts as unchanged, and any other field is changed when the two values are not equal. I considered skipping the comparison when both sides read the very same Variant. A double that is not equal to itself could then get a different mark, so I leave the comparison alone.

One detail in Delta needs care. Without a keep list, it sizes changed by r.values.size(), whereas compareFields gives one mark per entry of kept, which in that case is every field of the store. The two agree as long as each row is as wide as the field list. Loaded and appended rows are made that way, and posted rows probably are too, but the posting code should be checked for it. EncodeDelta already counts by kept, so both forms of the log then count alike.

RowSpans takes the code that uses the span as a callable, instead of returning the span. That way the own values go in before the call and come out right after it, and no caller can forget the second step. It also preserves today's order, in which the overlay is last read straight after the notices. Restoring lazily on the next row would hold the overlay pointer longer than now, across whatever handlers do in between.

Suppose two rows lie over one base whose fields 3 and 6 are both 0, the first row owning field 3 with 70 and the second owning field 6 with 4. ForEachChange now shows 70 and 0 for the first row, then 0 and 4 for the second. RowSpans gives the same pairs with one copy of the base, since field 3 goes back to 0 between the calls. If visit throws, the first row's values stay in the copy, but the RowSpans object is local to the function and goes away with the exception.

In MergeChangeLog, the old values still have to be held in old while the cursors are told, because the span points either into them or into the copy. The cursor list must still be copied before it is walked, since a handler may open or close a cursor. The arguments of rowChanged stay as they are, including the changed fields.

EncodeDelta writes large logs on several threads, so the readers it uses must hold no shared state. Each AscendingReader lives inside the call that handles one row and only reads the row. The one shared object is the constant NULL, a function-local static whose initialisation the language makes safe across threads and which is never written afterwards.

Tests should pin the results down on rows over another, because plain rows take the simple path. I would append several nearly equal rows, merge, edit some of them, and check that EncodeDelta(keep) equals encodeDelta(Delta(keep)) for no list, a sparse list and a list shorter than the fields. A second case should visit consecutive rows that own different fields and check that no value carries over. A third should merge applied identities with a clone open and check the values both cursors show.

@@ -4,6 +4,7 @@
  * first change; Delta, EncodeDelta and ForEachChange read these, MergeChangeLog makes the current
  * values the accepted ones, and restoreTo walks the journal backwards for cancels and save points.
  * Incoming data becomes PacketRows, which setRows leaves in m_pendingRows for Open to pick up.
+ * Rows kept as a few values over another row are walked by AscendingReader and RowSpans below.
  * Several cursors may share the store, so code that changes the values they show goes on to tell
  * each of them.
  */
@@ -23,6 +24,76 @@
 namespace db {
 
 namespace {
+
+// Reads single values of a row, the fields asked for in ascending order. A row over another is
+// read beside its base, without a copy and without searching its own fields anew each time.
+class AscendingReader {
+public:
+    explicit AscendingReader(const RowValues &row) : m_row(row), m_over(row.overlay()) {}
+
+    // NULL for a field beyond the row's end.
+    const Variant &at(size_t f)
+    {
+        static const Variant null;
+        if (f >= m_row.size())
+            return null;
+        if (!m_over)
+            return m_row[f];
+        const quint16 *own = m_over->fields();
+        // m_next only moves forward: the row is walked once, however many fields it has. With own
+        // fields 2 and 5, and 1, 2 and 4 asked for, field 1 comes from the base, 2 from the row
+        // and 4 from the base again.
+        while (m_next < m_over->count && own[m_next] < f)
+            ++m_next;
+        return m_next < m_over->count && own[m_next] == f ? m_over->values[m_next] : m_over->base[f];
+    }
+
+private:
+    const RowValues &m_row;
+    const RowValues::Overlay *m_over;
+    quint32 m_next = 0;
+};
+
+// Tells for each of the fields, given in ascending order, whether its value differs from the one
+// it had.
+template<class Told>
+void compareFields(const RowValues &now, const RowValues &was, const std::vector<size_t> &fields, const Told &told)
+{
+    AscendingReader current(now), original(was);
+    for (size_t f : fields)
+        told(f < now.size() && !(current.at(f) == original.at(f)));
+}
+
+// Shows whole rows as spans. A row over another is shown as a copy of its base with its own values
+// in place, put back afterwards: the copy is made once for successive rows over the same base.
+class RowSpans {
+public:
+    // The span is valid only while `use` runs.
+    template<class Use>
+    void with(const RowValues &row, const Use &use)
+    {
+        const RowValues::Overlay *over = row.overlay();
+        if (!over) {
+            // The row's values are one stretch already, so this leaves the copy alone.
+            use(row.span(m_copy));
+            return;
+        }
+        if (m_base != over->base || m_copy.size() != row.size()) {
+            m_copy.assign(over->base, over->base + row.size());
+            m_base = over->base;
+        }
+        const quint16 *fields = over->fields();
+        for (quint32 k = 0; k < over->count; ++k)
+            m_copy[fields[k]] = over->values[k];
+        use(std::span<const Variant>(m_copy));
+        for (quint32 k = 0; k < over->count; ++k)
+            m_copy[fields[k]] = over->base[fields[k]];
+    }
+
+private:
+    std::vector<Variant> m_copy;
+    const Variant *m_base = nullptr;  // the row m_copy was made from
+};
 
 // A packet's rows moved into a block, as a dataset keeps them.
 PacketRows rowsOf(DataPacket &&packet)
@@ -88,8 +159,9 @@
             return row.toVector();
         std::vector<Variant> out;
         out.reserve(kept.size());
+        AscendingReader reader(row);
         for (size_t f : kept)
-            out.push_back(f < row.size() ? row[f] : Variant());
+            out.push_back(reader.at(f));
         return out;
     };
     const std::vector<int> ids = s.loggedInOrder();
@@ -105,14 +177,10 @@
         if (r.status != db::UpdateStatus::Deleted)
             rec.newValues = values(r.values);
         if (r.status == db::UpdateStatus::Modified) {
-            const size_t n = keep.empty() ? r.values.size() : kept.size();
-            rec.changed.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                // The flags follow the kept fields, not the store's: with fields 0 and 3 kept,
-                // changed[1] tells about field 3.
-                const size_t f = keep.empty() ? i : kept[i];
-                rec.changed[i] = f < r.values.size() && !(r.values[f] == (*r.original)[f]);
-            }
+            // The flags follow the kept fields, not the store's: with fields 0 and 3 kept,
+            // changed[1] tells about field 3.
+            rec.changed.reserve(kept.size());
+            compareFields(r.values, *r.original, kept, [&](bool differs) { rec.changed.push_back(differs); });
         }
         d.records.push_back(std::move(rec));
     }
@@ -135,27 +203,10 @@
         ids = m_store->loggedInOrder();
     }
     DeltaWriter whole(fields, ids.size());
-    static const Variant null;
-    // A row over another is read beside that row's values, its own fields
-    // and the kept ones both ascending.
     const auto values = [&](auto &out, const RowValues &row) {
-        const RowValues::Overlay *over = row.overlay();
-        quint32 k = 0;
-        for (size_t f : kept) {
-            if (f >= row.size()) {
-                out.value(null);
-            } else if (!over) {
-                out.value(row[f]);
-            } else {
-                const quint16 *own = over->fields();
-                // k only moves forward, since kept and own both ascend: the row is walked once,
-                // however many fields it has. With own fields 2 and 5 and kept fields 1, 2 and 4,
-                // field 1 comes from the base, 2 from the row and 4 from the base again.
-                while (k < over->count && own[k] < f)
-                    ++k;
-                out.value(k < over->count && own[k] == f ? over->values[k] : over->base[f]);
-            }
-        }
+        AscendingReader reader(row);
+        for (size_t f : kept)
+            out.value(reader.at(f));
     };
     const auto write = [&](auto &out, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -166,8 +217,7 @@
             if (r.status != db::UpdateStatus::Deleted)
                 values(out, r.values);
             if (r.status == db::UpdateStatus::Modified)
-                for (size_t f : kept)
-                    out.changed(f < r.values.size() && !(r.values[f] == (*r.original)[f]));
+                compareFields(r.values, *r.original, kept, [&](bool differs) { out.changed(differs); });
         }
     };
     // A large change log (an import) is written in runs side by side, the
@@ -214,29 +264,12 @@
 {
     if (!m_store)
         return;
-    // A row over another is shown as a copy of that row with its own values
-    // in place, put back afterwards: the copy is made once for all such rows.
-    std::vector<Variant> scratch;
-    const Variant *copied = nullptr;
+    RowSpans spans;
     for (const Row &r : m_store->rows) {
         if (!r.logged())
             continue;
         const RowValues &values = r.status == db::UpdateStatus::Deleted ? *r.original : r.values;
-        const RowValues::Overlay *over = values.overlay();
-        if (!over) {
-            visit(r.status, values.span(scratch));
-            continue;
-        }
-        if (copied != over->base || scratch.size() != values.size()) {
-            scratch.assign(over->base, over->base + values.size());
-            copied = over->base;
-        }
-        const quint16 *fields = over->fields();
-        for (quint32 k = 0; k < over->count; ++k)
-            scratch[fields[k]] = over->values[k];
-        visit(r.status, std::span<const Variant>(scratch.data(), values.size()));
-        for (quint32 k = 0; k < over->count; ++k)
-            scratch[fields[k]] = over->base[fields[k]];
+        spans.with(values, [&](std::span<const Variant> shown) { visit(r.status, shown); });
     }
 }
 
@@ -284,11 +317,8 @@
     std::stable_sort(order.begin(), order.end(), [](const AppliedValue *a, const AppliedValue *b) { return a->record < b->record; });
     QString lastName;
     const Field *lastField = nullptr;
-    // The values a row over another held, for its cursors: its base copied
-    // once for every such row over the same one, each row's own put in place
-    // and taken back out.
-    std::vector<Variant> scratch, whole;
-    const Variant *copied = nullptr;
+    // Shows the cursors the values each row held before.
+    RowSpans spans;
     std::vector<std::pair<int, Variant>> changes;
     std::vector<int> changed;
     for (size_t i = 0; i < order.size();) {
@@ -340,29 +370,16 @@
         }
         if (changes.empty())
             continue;
-        // The old values must outlive the notices below: before points into them or into scratch.
+        // The old values must outlive the notices below: before points into them or into the copy
+        // that spans keeps.
         const RowValues old = std::exchange(row.values, s.changedValues(row.values, changes));
-        const RowValues::Overlay *over = old.overlay();
-        std::span<const Variant> before;
-        if (over) {
-            if (copied != over->base || scratch.size() != old.size()) {
-                scratch.assign(over->base, over->base + old.size());
-                copied = over->base;
-            }
-            for (quint32 k = 0; k < over->count; ++k)
-                scratch[over->fields()[k]] = over->values[k];
-            before = std::span<const Variant>(scratch.data(), old.size());
-        } else {
-            before = old.span(whole);
-        }
         // Walks a copy of the list, since a handler may open or close a cursor and so change the
         // original. No cursor counts as the one that made the change, so each handles its own
         // position and notices.
-        for (ClientDataSet *c : std::vector<ClientDataSet *>(s.cursors))
-            c->rowChanged(id, before, row.visible(), false, -1, ChangedFields(changed));
-        if (over)
-            for (quint32 k = 0; k < over->count; ++k)
-                scratch[over->fields()[k]] = over->base[over->fields()[k]];
+        spans.with(old, [&](std::span<const Variant> before) {
+            for (ClientDataSet *c : std::vector<ClientDataSet *>(s.cursors))
+                c->rowChanged(id, before, row.visible(), false, -1, ChangedFields(changed));
+        });
     }
     MergeChangeLog();
 }
